The image fill checks judge each setting by one point that must be covered and one that must not. A fill of the wrong extent or shape passes as long as those two points come out right. No radial row starts from the left, and the tested picture is always square.

Fills should be checked over the whole picture, for every method, origin and direction, including empty and full. Wide and tall pictures should be checked at quarter, half and three-quarter fills. The existing checks must stay, and a failure should say where the picture is wrong.

The fill test creates one image of 1000 by 1000 canvas units, reads its world corners and defines a `covered` lambda that builds a draw list and asks whether a point is drawn. Each row of the table then supplies an `in` point and an `out` point, and the loop makes exactly two expectations per row. Everything the test knows about a setting comes from those two points.

That is weak for radial fills. Take the row for `RadialTop`, clockwise, amount 0.25, with (0.7, 0.7) inside and (0.3, 0.7) outside. Measured clockwise from the top, the first point lies 0.125 of a turn in and the second lies 0.875 in. Any sweep that ends between those two values satisfies both expectations, so a half turn drawn in place of a quarter goes unnoticed.

There is also a gap in the origins. The radial rows around the end of the table start from the top, the bottom and the right, but `FillOrigin::RadialLeft` has no row. The image header numbers the left as origin 3, and a slip in handling that number would show up only there.

The third gap is the shape. The picture is square, so the horizontal and vertical sizes could be swapped in the fill geometry without changing any result. Health bars are the obvious use of a fill, and they are far from square.

Adding more hand-picked points to each row would narrow the intervals, but it scales badly: every new setting needs its own points and its own mental geometry. I prefer to state the rule once and compare the drawing with it on a grid. The rule is a function, `AmountToReach`, that gives the smallest fill amount at which a given point becomes covered. A point is then expected to be drawn exactly when that value is below `fillAmount`.

For a bar the rule is simply the distance from the starting edge as a fraction of the picture. For a radial fill it is an angle. The origins run bottom, right, top, left, which is anticlockwise, so I measure anticlockwise turns from the bottom with `std::atan2(d.x, -d.y)`, subtract a quarter turn per origin number, negate the result for a clockwise sweep and keep the fractional part. The function depends only on the documented numbering, so it does not repeat whatever the drawing code does.

The existing row for `RadialRight`, clockwise, amount 0.125, is a good check of that formula. The point (0.9, 0.2) lies about 36.9 degrees below the right-hand axis, which is about 0.102 of a turn, so it is inside. Its mirror image (0.9, 0.8) comes out at about 0.898 and is outside. Both agree with the row as written.

The grid has 10 by 10 points. Columns sit at the middle of their cells and rows at 0.3 of a cell. With that offset no point falls on either diagonal or on either centre line of the picture, where triangles of a fan or a quad are likely to share an edge and rounding could decide the answer. For the same reason I skip points whose value is within 0.01 of the fill amount. For a bar at 0.25 that drops the column at 0.25, which lies exactly on the boundary.

Returning to the first example, suppose a half turn were drawn for the clockwise quarter from the top. Today both expectations still hold. With the grid, the 25 points of the bottom-right quadrant are drawn although their values all exceed 0.25, so the check reports 25 wrong points, the first at (0.55, 0.03). I count the mismatches and raise one expectation per setting, because a hundred separate failures for one mistake would bury the cause.

The grid is not finer than the named points everywhere. For a left-hand bar at 0.25 it leaves the edge free between the columns at 0.15 and 0.35, so a close pair of points chosen by hand can pin the edge better. That is a reason to keep the table and its two expectations and to run the grid check after them, so that the two complement each other.

The two new rows for the left origin go before the `RadialRight` row, not at the end. The checks after the loop rely on the image still being a clockwise radial fill from the right, as left by the last case, and the comment there says so. From the left, a clockwise quarter goes up, so (0.2, 0.6) is inside and (0.2, 0.4) is outside; the anticlockwise row swaps the two.

A separate test then runs through every method, origin and direction. On the square picture it uses nine amounts from 0 to 1, including both ends, so empty and full are checked for bars as well as sweeps. Direction should mean nothing to a bar, and `AmountToReach` ignores it there, so looping over both directions also pins that down.

For the wide and the tall picture I use only 0.25, 0.5 and 0.75. The image header promises that a quarter turn always reaches the middle of the next edge, and at those amounts the boundary lies on a centre line whatever the aspect. At an eighth of a turn the result depends on whether angles are taken in fractions of the picture or in pixels. The header's wording suggests fractions, but I would rather not rest a check on my reading of it. Resizing goes through `SetSizeWithCurrentAnchors`, followed by one frame so that the layout has settled.

The conversion from fractions to pixels moves from the test into the fixture, since both tests need it, and it now reads the corners on each call. That matters once the picture changes size, because corners captured at the start would be stale. `Covered` still builds a new draw list per call, so changes to the image's fields count at once, while the grid check builds one list per setting and reuses it for all its points. The comment above the old test has to mention the grid as well, and no new include is needed because `<cmath>` is already there.

@@ -12,6 +12,22 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+// The smallest fill amount at which a filled image covers `uv`, a point in fractions of the
+// picture from its bottom-left corner. It follows from the numbering of the fill origins alone, so
+// it shares nothing with the code that draws the fill.
+float AmountToReach(const Image& img, vec2 uv) {
+    if (img.fillMethod == FillMethod::Horizontal)
+        return img.fillOrigin == FillOrigin::Left ? uv.x : 1.f - uv.x;
+    if (img.fillMethod == FillMethod::Vertical)
+        return img.fillOrigin == FillOrigin::Bottom ? uv.y : 1.f - uv.y;
+    // Turns anticlockwise from the bottom, the way the radial origins are numbered: the right is at
+    // 1/4, the top at 1/2 and the left at 3/4.
+    const vec2 d = uv - vec2(0.5f);
+    const float turns = std::atan2(d.x, -d.y) / 6.2831853f - float(img.fillOrigin) / 4.f;
+    const float swept = img.fillClockwise ? -turns : turns;
+    return swept - std::floor(swept);
+}
 
 // Gives each test a fresh "Canvas" to put widgets on. Sizes passed to RectDef are canvas units
 // while pointer positions are screen pixels; on the fixture's 540x1170 screen the scale is 540 /
@@ -25,6 +41,38 @@
         canvas = CreateCanvas(*scene, "Canvas");
     }
     Node* canvas = nullptr;
+
+    // The screen position of a point given in fractions of the image's rectangle. Two opposite
+    // corners are enough, as the images asked about are upright.
+    vec2 PointIn(const Image& img, vec2 uv) {
+        auto corners = img.node().GetComponent<RectTransform>()->GetWorldCorners();
+        const vec2 lo = vec2(corners[0]), size = vec2(corners[2]) - lo;
+        return lo + size * uv;
+    }
+    // Builds a new draw list on each call, so changes to the image's fields count at once, without
+    // running a frame.
+    bool Covered(const Image& img, vec2 uv) {
+        DrawList list;
+        ui->BuildDrawList(list, 540, 1170);
+        return list.Covers(PointIn(img, uv));
+    }
+    // Compares the drawn fill with AmountToReach on a 10 by 10 grid over the whole picture. Points
+    // within 0.01 of the fill's end are left out, since rounding may decide those. The rows sit at
+    // 0.3 of a cell so that no point lies on a diagonal, where two triangles may meet.
+    void ExpectFillMatches(const Image& img) {
+        DrawList list;
+        ui->BuildDrawList(list, 540, 1170);
+        int wrong = 0;
+        vec2 first(0.f);
+        for (int i = 0; i < 100; ++i) {
+            const vec2 uv((float(i % 10) + 0.5f) / 10.f, (float(i / 10) + 0.3f) / 10.f);
+            const float need = AmountToReach(img, uv);
+            if (std::abs(need - img.fillAmount) < 0.01f) continue;
+            if (list.Covers(PointIn(img, uv)) == (need < img.fillAmount)) continue;
+            if (wrong++ == 0) first = uv;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong grid points, the first at " << first.x << "," << first.y;
+    }
 };
 
 // Follows one pointer through a full click, a press that slides away and a press on a disabled
@@ -447,22 +495,13 @@
     EXPECT_NEAR(move->Direction().y, 0.5f, 1e-3);
 }
 
-// Checks fills by their geometry: for each setting, one point that must be covered and one that
-// must not.
+// Checks fills by their geometry: for each setting, one point that must be covered, one that must
+// not, and then a grid over the whole picture.
 TEST_F(WidgetsTest, FilledImagesCoverOnlyTheirFillAmount) {
     Image* img = CreateImage(canvas, "Fill", RectDef::At({0.5f, 0.5f}, {1000, 1000}));
     img->type = ImageType::Filled;
     Frames(1);
-    auto corners = img->node().GetComponent<RectTransform>()->GetWorldCorners();
-    const vec2 lo = vec2(corners[0]), size = vec2(corners[2]) - lo;
-    auto at = [&](float u, float v) { return lo + size * vec2(u, v); };
-    // Builds a new draw list on each call, so changes to the image's fields count at once, without
-    // running a frame.
-    auto covered = [&](float u, float v) {
-        DrawList list;
-        ui->BuildDrawList(list, 540, 1170);
-        return list.Covers(at(u, v));
-    };
+    auto covered = [&](float u, float v) { return Covered(*img, vec2(u, v)); };
     struct Case {
         FillMethod method;
         int origin;
@@ -484,6 +523,9 @@
         {FillMethod::Radial360, FillOrigin::RadialTop, false, 0.25f, {0.3f, 0.7f}, {0.7f, 0.7f}},
         {FillMethod::Radial360, FillOrigin::RadialTop, true, 0.5f, {0.7f, 0.2f}, {0.3f, 0.2f}},
         {FillMethod::Radial360, FillOrigin::RadialBottom, true, 0.75f, {0.7f, 0.7f}, {0.7f, 0.3f}},
+        // From the left, clockwise goes up and anticlockwise goes down.
+        {FillMethod::Radial360, FillOrigin::RadialLeft, true, 0.25f, {0.2f, 0.6f}, {0.2f, 0.4f}},
+        {FillMethod::Radial360, FillOrigin::RadialLeft, false, 0.25f, {0.2f, 0.4f}, {0.2f, 0.6f}},
         {FillMethod::Radial360, FillOrigin::RadialRight, true, 0.125f, {0.9f, 0.2f}, {0.9f, 0.8f}},
     };
     for (const Case& c : cases) {
@@ -495,6 +537,7 @@
         img->fillAmount = c.amount;
         EXPECT_TRUE(covered(c.in.x, c.in.y));
         EXPECT_FALSE(covered(c.out.x, c.out.y));
+        ExpectFillMatches(*img);
     }
     // The image is still a clockwise radial fill from the right, left so by the last case.
     img->fillAmount = 0.f;
@@ -507,4 +550,45 @@
     EXPECT_TRUE(covered(0.99f, 0.99f));
 }
 
+// Goes through every method, origin and direction, each over the whole picture.
+TEST_F(WidgetsTest, EveryFillSettingCoversItsShareOfSquareWideAndTallPictures) {
+    Image* img = CreateImage(canvas, "Fill", RectDef::At({0.5f, 0.5f}, {1000, 1000}));
+    img->type = ImageType::Filled;
+    struct Shape {
+        vec2 size;
+        std::vector<float> amounts;
+    };
+    // Away from the square only quarters are tried: a quarter turn reaches the middle of the next
+    // edge on any aspect, so the expected end of the sweep is beyond doubt.
+    const Shape shapes[] = {
+        {{1000, 1000}, {0.f, 0.1f, 0.25f, 0.4f, 0.5f, 0.65f, 0.75f, 0.9f, 1.f}},
+        {{1000, 400}, {0.25f, 0.5f, 0.75f}},
+        {{400, 1000}, {0.25f, 0.5f, 0.75f}},
+    };
+    for (const Shape& shape : shapes) {
+        img->node().GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(shape.size);
+        Frames(1);
+        for (FillMethod method :
+             {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+            const int origins = method == FillMethod::Radial360 ? 4 : 2;
+            for (int origin = 0; origin < origins; ++origin) {
+                // The direction means nothing to a bar, which must look the same with both.
+                for (bool clockwise : {true, false}) {
+                    for (float amount : shape.amounts) {
+                        SCOPED_TRACE(testing::Message()
+                                     << shape.size.x << "x" << shape.size.y << " method "
+                                     << int(method) << " origin " << origin << " amount " << amount
+                                     << (clockwise ? " cw" : " ccw"));
+                        img->fillMethod = method;
+                        img->fillOrigin = origin;
+                        img->fillClockwise = clockwise;
+                        img->fillAmount = amount;
+                        ExpectFillMatches(*img);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
